An ID3 genre field may hold several references in a row, such as "(51)(39)" or "(4)(RX)", but ParseGenreField understands only the first. The rest comes back as the genre's text, so a song can show "(39)" as its genre. Read the whole run: keep the first usable number, treat RX and CR as Remix and Cover wherever they stand in it, and let text after the run win over those words. Overlong numbers are ignored, as they already are in first place. After a reference, "((" should start text with one parenthesis. Other parenthesised text stays text.

ParseGenreField takes one parenthesised code from the front of the field and stores whatever follows the closing parenthesis directly in genre.text. That is right for "(17)Text", but nothing checks whether the remainder is itself another reference. The ID3 genre field allows references to be chained, so markup meant for the parser ends up in the part of the result that is meant for people.

For "(51)(39)", the present lines set code to "51" and genre.text to "(39)", then set genre.number to 51. The result is number 51 with text "(39)". The ID3 reader calls this function for its genre fields, and text that accompanies a number is meant to refine it, so "(39)" probably replaces the genre's proper name on screen. "(4)(RX)" has the same problem: it gives number 4 with text "(RX)", although a lone "(RX)" gives "Remix".

The decoding of a code is currently written inline, for the first code only. I want later codes to follow the same rules, so I move it into a helper, ReadGenreCode, which fills in a GenreField and says whether the code was a reference at all. The helper keeps the first number and the first word it meets. ParseGenreField then holds the remainder in a local rest, instead of writing it to genre.text early, and loops while rest starts with a parenthesised reference. With the new lines, "(51)(39)" gives number 51 and empty text, and "(4)(RX)" gives number 4 and "Remix".

GenreField has room for one number, so something has to give when there are two. Returning a list would change the type that callers use, and joining names here would need the genre list, which this function does not consult. Keeping the first number is also what happens today, so a caller sees the same number for "(51)(39)" as before and loses only the stray text. Free text after the run is assigned last and therefore replaces "Remix" or "Cover", just as "(RX)Text" already yields "Text".

The loop must not consume real text that happens to be in parentheses. For "(4)(Live)", the helper returns false for "Live", the loop stops, and the text stays "(Live)" as it is now. An unclosed "(4)(RX" also stops the loop and keeps "(RX" as text. The doubled parenthesis needs its own check: "(4)((live)" currently gives the text "((live)", while the early branch that stores field.substr(1) already drops one parenthesis, probably for a field that begins that way. After a reference I do the same, so the text becomes "(live)".

Numbers longer than three digits are already treated as damage, and a lone "(1999)" gives neither number nor text. The helper still returns true for them, so they are consumed and ignored wherever they stand in the run. That means "(17)(1999)" gives number 17 without the text "(1999)", and "(1999)(17)" now finds 17 where it used to return "(17)" as text. A first code that is not a reference is still dropped, as it is today, but a reference after it is now read, so "(Rock)(17)" gives number 17.

The single-code cases have to come out exactly as before. A bare "1234" still gives nothing, because the helper recognises the digits even though it stores no number, so the branch for plain text is not taken. A bare "Rock" is refused by the helper and equals field, so it becomes the text. "(Rock)Pop" still gives "Pop", because code differs from field there and rest is used.

Tests should pin down "(51)(39)", "(4)(RX)", "(4)(RX)Text" and "(4)((live)", each checked for both number and text. They should also cover the cases that stop the loop, "(4)(Live)" and "(4)(RX", and the overlong number on either side of a valid one. "(4)Eurodisco" and a bare "1234" belong beside them to show that fields with a single code keep their results. The loop always ends, since each pass either breaks or shortens rest by at least its closing parenthesis.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// Reads what `code`, a reference of an ID3 genre, stands for into `genre`, unless a reference
+// before it gave the same part: "RX" and "CR" are a text, digits a number. False when `code` is
+// neither.
+bool ReadGenreCode(std::string_view code, GenreField& genre) {
+    if (code == "RX" || code == "CR") {
+        if (genre.text.empty()) genre.text = code == "RX" ? "Remix" : "Cover";
+        return true;
+    }
+    if (code.empty() || !std::all_of(code.begin(), code.end(), IsDigit)) return false;
+    // ID3v1's list is numbered from 0 and ends before 256; longer numbers are damage.
+    if (code.size() <= 3 && genre.number < 0) {
+        genre.number = 0;
+        for (char c : code) genre.number = genre.number * 10 + (c - '0');
+    }
+    return true;
+}
+
 // The positive whole number `text` holds, blanks around it allowed; 0 for anything else, or one
 // that does not fit an int.
 int PositiveNumber(std::string_view text) {
@@ -138,8 +155,9 @@
         genre.text = field.substr(1);
         return genre;
     }
-    // "(17)", "(RX)" or "(17)Text": what the parentheses hold, and the text after them.
+    // "(17)", "(RX)" or "(17)Text": what the first parentheses hold, and the rest after them.
     std::string_view code = field;
+    std::string_view rest;
     if (field.starts_with('(')) {
         const size_t close = field.find(')');
         if (close == std::string_view::npos) {
@@ -147,19 +165,21 @@
             return genre;
         }
         code = field.substr(1, close - 1);
-        genre.text = Trimmed(field.substr(close + 1));
-    }
-    if (code == "RX" || code == "CR") {
-        if (genre.text.empty()) genre.text = code == "RX" ? "Remix" : "Cover";
-    } else if (!code.empty() && std::all_of(code.begin(), code.end(), IsDigit)) {
-        // ID3v1's list is numbered from 0 and ends before 256; longer numbers are damage.
-        if (code.size() <= 3) {
-            genre.number = 0;
-            for (char c : code) genre.number = genre.number * 10 + (c - '0');
-        }
-    } else if (code == field) {
-        genre.text = field;  // text alone
-    }
+        rest = Trimmed(field.substr(close + 1));
+    }
+    if (!ReadGenreCode(code, genre) && code == field) genre.text = field;  // text alone
+    // More references may follow the first: "(51)(39)", "(4)(RX)Text".
+    while (rest.starts_with('(')) {
+        if (rest.starts_with("((")) {
+            rest.remove_prefix(1);  // text that starts with a parenthesis
+            break;
+        }
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        if (!ReadGenreCode(rest.substr(1, close - 1), genre)) break;  // text in parentheses
+        rest = Trimmed(rest.substr(close + 1));
+    }
+    if (!rest.empty()) genre.text = rest;
     return genre;
 }
 
